The filter's log-gradient is checked against central differences only at ideal points. For a finite MN/2, the tests compare just the returned value, so a wrong derivative for a Wenner or field-segment point would go unnoticed, although a fit of such data steps by it. Hold the filter's finite-MN/2 derivatives to the standard already used for ideal points and for the accurate engine, for three to seven layers and for the smooth model's many layers. Also pin down that an MN/2 not below AB/2, and an AB/2 of 0, are refused with the documented exceptions.

The central-difference check for the filter lives in `ExpectCentralDifferences`. It walks the example's spacings and calls `ApparentResistivityAndLogGradient(model, {ab2}, gradient)`. With a single `double` inside the braces, overload resolution prefers the plain `double` parameter to building an `ElectrodeSpacing`. The differences it compares with come from `LnApparentResistivity`, which also takes only `ab2`. No finite MN/2 can therefore enter this check.

The many-layer test does evaluate a Wenner point, `{ab2, ab2 / 3}`, but wraps the call in `SameBits` and looks only at the returned value. The gradient is written into the vector and nothing reads it afterwards. A mistake confined to the derivatives of the finite spacing would pass there.

Such a mistake is easy to picture. The header describes the finite-MN/2 gradient as the mean of the ideal gradients over the dipole, and the log form needs each node weighted by its share of the apparent resistivity. Take two nodes of weight 0.5 with ideal values 40 and 10, and derivatives 1.0 and 0.2 for one parameter. The value is 25 and the correct derivative is (20 * 1.0 + 5 * 0.2) / 25 = 0.84. Weighting the derivatives by 0.5 alone gives 0.6. The value is 25 either way, so a bit-for-bit comparison of values accepts both, while a central difference accepts only 0.84.

This matters because the inversion takes its Jacobian from this function. A slightly wrong derivative does not crash a fit. It makes steps poorer and convergence slower, which is hard to trace back from the outside. The gradient test is the right place to catch it.

The accurate engine's test already does what the filter lacks. It takes an `ElectrodeSpacing`, checks the value with `SameBits`, and compares every derivative with a difference quotient, scaled by the largest derivative at the point. Its body is nearly a second copy of the filter's helper, with a lambda `ln` in place of `LnApparentResistivity`. Writing a third copy for the filter's finite spacings would be the smallest step, but then three places would hold the same scale rule and the same tolerance.

I prefer one helper, `CheckedLogGradient`, that takes the model, the spacing and the engine. It checks the value and the derivatives, and returns the gradient it checked. `LnApparentResistivity` takes the spacing and the engine too, so the differences are always formed from the same forward function whose gradient is under test. That pairing is important: filter derivatives compared with accurate values would fail by the difference between the two engines, which is not what this test is about.

Unifying the helper carries one risk. The present filter check goes through the overload that takes AB/2 alone, whereas the shared helper calls the overload that takes an engine. If I only switched, the derivatives of the AB/2 overload would lose their direct check. So `ExpectCentralDifferences` also calls the overload with `spacing.ab2` and expects its gradient to equal the one the helper returns. The header says that `Filter70` is the spacing overload and that an ideal point there is the AB/2 function itself, so exact equality is the right expectation rather than a tolerance.

The same idea covers the finite case. The new test calls the three-argument overload with a spacing and compares its whole gradient with the checked one, so both entry points are tied together at Wenner, field-segment and wide-dipole geometries. I compare the vectors with `EXPECT_EQ`, which prints both on failure.

For the spacings I choose two Wenner points, 15 with 5 and 300 with 100, a field segment of 100 with 5, and two points with MN/2 at 0.9 of AB/2, 40 with 36 and 800 with 720. By the quadrature's documentation a Wenner interval is one piece, while a dipole at 0.9 needs several, so both ways of dividing the interval are exercised. The smallest distance any of them reaches is 4 m, from 40 - 36, and the largest is 1520 m, from 800 + 720. That is close to the 5 m to 1580 m the example spans, where the filter already behaves well enough for these models to take a logarithm.

As a concrete case, take the model with 50, 10 and 80 ohm.m over 9 m and 45 m at AB/2 = 40 and MN/2 = 36. Under the present lines the filter's gradient for it is never computed. Under the new ones its five derivatives, for three resistivities and two thicknesses, are each compared with a difference over `kLnStep` on either side, and must agree within `kDerivativeTolerance` times the largest of them. For the many-layer model, `{100, 100 / 3}` today yields one value comparison; it then gets the derivative check as well.

The tolerance needs no change. A finite spacing is a fixed weighted sum of ideal values, and neither the nodes nor the weights depend on the model. The truncation error of the difference is therefore of the same order as at an ideal point, and so is the rounding. The scaling by the largest derivative stays too, because a parameter the spacing cannot see still has a derivative near zero with no relative meaning.

Failure messages should not get worse through sharing. The present texts give the layer count, AB/2, MN/2 in the accurate test, and the parameter name. I put the point's description into a `SCOPED_TRACE` at the top of the helper, with the engine's name in front, and leave the parameter name on the single comparison. The value check, which has no message in the accurate test today, gains the same description.

The refusals are a separate, small gap. The header promises `std::invalid_argument` for a geometry that is not physical and `FloatingPointError` where the plain forward function would throw it. I test MN/2 equal to AB/2 and MN/2 twice AB/2 for the former, since equality is the boundary a careless comparison would let through. For the latter I use AB/2 = 0, through both the AB/2 overload and the spacing overload, because an ideal point is documented to leave that decision to the forward model. I keep these to the filter's overloads, whose contract spells them out.

Finally, `std::max` is already used here without `<algorithm>`, so I include it along with `<stdexcept>` and the header that declares `FloatingPointError`. The accurate engine's models and spacings stay as they are, and only the repeated loop body gives way to the helper. What the tests should pin down in the end is simple: for either engine, whatever value a point returns, the gradient beside it is the derivative of exactly that value.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "data/example_data.h"
 #include "inversion/fit_request.h"
 #include "model/apparent_resistivity.h"
+#include "model/floating_point_check.h"
 #include "model/spacing_apparent_resistivity.h"
 #include "sounding_fixtures.h"
 
@@ -33,9 +36,10 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double LnApparentResistivity(TLayerModel model, ParameterId id, double lnChange, double ab2) {
+double LnApparentResistivity(TLayerModel model, ParameterId id, double lnChange, ElectrodeSpacing spacing,
+                             ForwardEngine engine) {
   SetParameterValue(model, id, ParameterValue(model, id) * std::exp(lnChange));
-  return std::log(ApparentResistivity(model, ab2));
+  return std::log(ApparentResistivity(model, spacing, engine));
 }
 
 TEST(ApparentResistivityAndLogGradient, GivesApparentResistivityBitForBit) {
@@ -47,28 +51,57 @@
     }
 }
 
+// The log-gradient at one point, after checking that the value beside it is
+// the engine's own bit for bit and that each derivative is the central
+// difference of that value.
+std::vector<double> CheckedLogGradient(const TLayerModel& model, ElectrodeSpacing spacing, ForwardEngine engine) {
+  SCOPED_TRACE(testing::Message() << ForwardEngineName(engine) << ", " << model.LayerCount() << " layers, AB/2 "
+                                  << spacing.ab2 << ", MN/2 " << spacing.mn2);
+  const std::vector<ParameterId> parameters = ModelParameters(model.LayerCount());
+  std::vector<double> gradient(parameters.size());
+  const double value = ApparentResistivityAndLogGradient(model, spacing, gradient, engine);
+  EXPECT_TRUE(SameBits(value, ApparentResistivity(model, spacing, engine)));
+  // Relative to the largest derivative at the point: a parameter the
+  // spacing cannot see has a derivative near 0 with no relative meaning.
+  double scale = 0;
+  for (const double g : gradient) scale = std::max(scale, std::abs(g));
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    const double difference = (LnApparentResistivity(model, parameters[j], kLnStep, spacing, engine) -
+                               LnApparentResistivity(model, parameters[j], -kLnStep, spacing, engine)) /
+                              (2 * kLnStep);
+    EXPECT_NEAR(gradient[j], difference, kDerivativeTolerance * scale) << ParameterName(parameters[j]);
+  }
+  return gradient;
+}
+
+// The filter's ideal points at the example's spacings.
 void ExpectCentralDifferences(const TLayerModel& model) {
-  const std::vector<ParameterId> parameters = ModelParameters(model.LayerCount());
-    for (int k = 1; k <= kExampleCount; ++k) {
-      const double ab2 = ExampleAB2(k);
-      std::vector<double> gradient(parameters.size());
-      ApparentResistivityAndLogGradient(model, {ab2}, gradient);
-      for (std::size_t j = 0; j < parameters.size(); ++j) {
-        const double difference = (LnApparentResistivity(model, parameters[j], kLnStep, ab2) -
-                                   LnApparentResistivity(model, parameters[j], -kLnStep, ab2)) /
-                                  (2 * kLnStep);
-        // Relative to the largest derivative at the point: a parameter the
-        // spacing cannot see has a derivative near 0 with no relative meaning.
-        double scale = 0;
-        for (const double g : gradient) scale = std::max(scale, std::abs(g));
-        EXPECT_NEAR(gradient[j], difference, kDerivativeTolerance * scale)
-            << model.LayerCount() << " layers, AB/2 " << ab2 << ", " << ParameterName(parameters[j]);
-      }
-    }
+  for (int k = 1; k <= kExampleCount; ++k) {
+    const ElectrodeSpacing spacing{ExampleAB2(k)};
+    const std::vector<double> checked = CheckedLogGradient(model, spacing, ForwardEngine::Filter70);
+    // The overload by AB/2 alone gives the same gradient.
+    std::vector<double> gradient(checked.size());
+    ApparentResistivityAndLogGradient(model, spacing.ab2, gradient);
+    EXPECT_EQ(gradient, checked) << model.LayerCount() << " layers, AB/2 " << spacing.ab2;
+  }
 }
 
 TEST(ApparentResistivityAndLogGradient, MatchesCentralDifferencesForThreeToSevenLayers) {
   for (const TLayerModel& model : kModels) ExpectCentralDifferences(model);
+}
+
+// The filter's mean over the potential dipole: two Wenner points, a field
+// segment, and MN/2 = 0.9 AB/2, whose quadrature takes several pieces.
+TEST(ApparentResistivityAndLogGradient, OfTheFilterMatchesCentralDifferencesAtFiniteSpacings) {
+  for (const TLayerModel& model : kModels)
+    for (const ElectrodeSpacing spacing : {ElectrodeSpacing{15, 5}, ElectrodeSpacing{300, 100}, ElectrodeSpacing{100, 5},
+                                           ElectrodeSpacing{40, 36}, ElectrodeSpacing{800, 720}}) {
+      const std::vector<double> checked = CheckedLogGradient(model, spacing, ForwardEngine::Filter70);
+      // The overload without an engine is the filter's.
+      std::vector<double> gradient(checked.size());
+      ApparentResistivityAndLogGradient(model, spacing, gradient);
+      EXPECT_EQ(gradient, checked) << model.LayerCount() << " layers, AB/2 " << spacing.ab2 << ", MN/2 " << spacing.mn2;
+    }
 }
 
 // A smooth model's shape: thin layers log-spaced in depth, the resistivity
@@ -95,6 +128,7 @@
       // A Wenner point's mean over its dipole, as the finite spacings take it.
       EXPECT_TRUE(SameBits(ApparentResistivityAndLogGradient(model, {ab2, ab2 / 3}, gradient),
                            ApparentResistivity(model, ElectrodeSpacing{ab2, ab2 / 3})));
+      CheckedLogGradient(model, ElectrodeSpacing{ab2, ab2 / 3}, ForwardEngine::Filter70);
     }
     ExpectCentralDifferences(model);
   }
@@ -113,28 +147,13 @@
   models.push_back(Model({30, 30, 30}, {5, 20}));
   models.push_back(ManyThinLayers(20));
   for (const TLayerModel& model : models) {
-    const std::vector<ParameterId> parameters = ModelParameters(model.LayerCount());
     // Ideal points; Wenner, a field segment and MN/2 = 0.9 AB/2 from the
     // potentials; a near-ideal dipole by its two-node mean.
     for (const ElectrodeSpacing spacing :
          {ElectrodeSpacing{0.5}, ElectrodeSpacing{12.6}, ElectrodeSpacing{300}, ElectrodeSpacing{30, 10},
           ElectrodeSpacing{100, 5}, ElectrodeSpacing{3, 1}, ElectrodeSpacing{40, 36}, ElectrodeSpacing{800, 720},
           ElectrodeSpacing{20, 0.02}}) {
-      std::vector<double> gradient(parameters.size());
-      const double value = ApparentResistivityAndLogGradient(model, spacing, gradient, ForwardEngine::Accurate);
-      EXPECT_TRUE(SameBits(value, ApparentResistivity(model, spacing, ForwardEngine::Accurate)));
-      double scale = 0;
-      for (const double g : gradient) scale = std::max(scale, std::abs(g));
-      for (std::size_t j = 0; j < parameters.size(); ++j) {
-        const auto ln = [&](double change) {
-          TLayerModel changed = model;
-          SetParameterValue(changed, parameters[j], ParameterValue(model, parameters[j]) * std::exp(change));
-          return std::log(ApparentResistivity(changed, spacing, ForwardEngine::Accurate));
-        };
-        EXPECT_NEAR(gradient[j], (ln(kLnStep) - ln(-kLnStep)) / (2 * kLnStep), kDerivativeTolerance * scale)
-            << model.LayerCount() << " layers, AB/2 " << spacing.ab2 << ", MN/2 " << spacing.mn2 << ", "
-            << ParameterName(parameters[j]);
-      }
+      CheckedLogGradient(model, spacing, ForwardEngine::Accurate);
     }
   }
 }
@@ -144,6 +163,18 @@
   const double rhoA = ApparentResistivityAndLogGradient(Model({42}, {}), {10}, gradient);
   EXPECT_TRUE(SameBits(rhoA, ApparentResistivity(Model({42}, {}), 10)));
   EXPECT_EQ(gradient[0], 1.0);
+}
+
+TEST(ApparentResistivityAndLogGradient, RefusesSpacingsThatMeasureNothing) {
+  const TLayerModel& model = kModels[0];
+  std::vector<double> gradient(static_cast<std::size_t>(2 * model.LayerCount() - 1));
+  // The potential electrodes on the current electrodes, and outside them.
+  for (const ElectrodeSpacing spacing : {ElectrodeSpacing{10, 10}, ElectrodeSpacing{10, 20}})
+    EXPECT_THROW(ApparentResistivityAndLogGradient(model, spacing, gradient), std::invalid_argument)
+        << "MN/2 " << spacing.mn2;
+  // An ideal point leaves AB/2 to the forward model, which divides by it.
+  EXPECT_THROW(ApparentResistivityAndLogGradient(model, 0.0, gradient), FloatingPointError);
+  EXPECT_THROW(ApparentResistivityAndLogGradient(model, ElectrodeSpacing{0.0}, gradient), FloatingPointError);
 }
 
 TEST(ApparentResistivityAndLogGradient, OfTheSameResistivityEverywhereIgnoresTheThicknesses) {
